The terminal tests drag the table's scroll bar thumb in one direction only, from the top of the bar to the bottom. The drag they synthesise has no held-button moves when its target row lies above its starting row, so a test cannot drag the thumb back up. Stopping part way is not tested either. We want coverage for dragging the thumb back to the first row, and for leaving it in the middle of the bar when coming from either end. Scroll bars often go wrong in these cases. The existing check of the full downward drag must stay as strict as it is.

The drag helper `dragFrom` builds the SGR mouse reports for a left-button drag: one press, a move with code 32 for each row crossed, and one release. Its loop starts at `y + 1` and runs while `line <= toY`. That is right for a downward drag. When `toY` is smaller than `y`, the condition is false at once and the loop body does not run.

Concrete values make this clear. `dragFrom(60, 8, 10)` gives a press at `61;9`, moves at `61;10` and `61;11`, and a release at `61;11`, which is a proper drag. `dragFrom(60, 20, 8)` gives a press at `61;21` and then a release at `61;9`, with nothing in between. A terminal with motion reporting would not normally send that for a real hand movement, so a test built on it would not exercise dragging.

The helper's only use for the thumb goes from under the up arrow to above the down arrow. That test expects `Row 10000 ` on the screen and a current row above 9000. It says nothing about the reverse direction or about a stop on the way. A scroll bar that handles the two ends correctly but gets the positions between them wrong would probably still pass.

I make `dragFrom` work in both directions and do not add a second helper for upward drags. The press, the move code and the release are the same either way, and only the sign of the step differs. A `step` of -1 or 1, with a loop that runs until `line` equals `toY`, expresses exactly that. The signature stays the same, so the existing call needs no new argument.

With the new loop, `dragFrom(60, 8, 10)` still gives moves at `61;10` and `61;11`, so downward drags produce the same bytes as before. `dragFrom(60, 20, 8)` now gives twelve moves, from `61;20` up to `61;9`, before the release at `61;9`. When `toY` equals `y`, both loops produce no moves, and the result is a plain press and release on one cell. The loop always ends, because `line` starts at `y` and moves one row at a time towards `toY`.

The new tests need the geometry of the bar, which the existing test works out inline: it finds the two arrows, checks that they share a column, and takes the cells between them. I don't want that arithmetic three times, so it moves into the fixture as `findThumbTrack`, which fills a small `ThumbTrack` with the column and the first and last cells the thumb can take. Storing the track itself, and not the arrows, keeps the `+ 1` and `- 1` in one place.

`findThumbTrack` keeps both assertions from the present test. An `ASSERT_` macro returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing arrow would be reported, but the test would go on to send mouse reports to coordinates built from -1. The track is looked up once per test, because the arrows should stay where they are while the rows scroll.

The check on the current row also becomes shared. The present test waits for `currentRow() > 9000`, while the new cases need a lower bound, an upper bound or both. `expectCurrentRowWithin(first, last)` covers all of them. For the existing test the range is 9001 to 10000, which keeps the old lower limit and adds the size of the table as the upper one, so that check is not loosened.

The lower bound matters for upward drags. `currentRow` returns 0 when the status line shows no current row, so a bare `currentRow() < 1000` would pass on a screen without that text. Starting the range at 1 rules this out. If the wait fails, the message names the wanted range and prints the last screen, in the same spirit as the messages of `expectText`.

For the return to the top, the test first drags to the bottom and waits until `Row 10000 ` is shown, the current row is in the last thousand and `Row 1 ` has left the screen. That last wait is important: if `Row 1 ` were still visible, the later search for it could succeed on a stale screen. Only then does the test press on the bottom cell, where the thumb should be after the first release, and drag to the top cell.

After that drag the test wants `Row 1 ` back, a current row from 1 to 999, and `Row 10000 ` gone. I choose 999 to mirror the tolerance that the downward test already grants at the other end. Demanding exactly row 1 would probably hold too, but it would fix a rounding rule that the present checks deliberately leave open.

For the stop part way, the target is the cell halfway along the track, rounded towards the top. On a three-cell track the middle is one step of two, about half the table; on a four-cell track it is one step of three, about a third. A range of 1001 to 9000 therefore leaves ample room for a thumb whose position is proportional to the row. An assertion that the middle lies below the top cell guards against a bar too short for the test to mean anything.

That test reaches the middle twice, first from the top and then from the bottom, with a full drag to the last row between them. The second arrival is the more telling one, because it needs the upward moves and must also stop short of the first row. Each time, the test waits for both `Row 1 ` and `Row 10000 ` to be absent, so a table that jumps to either end is caught even if the status line reads plausibly.

Absence is checked by polling, through `expectGone`, because the status line and the table may not reach the terminal in the same repaint. `waitFor` has a default bound of 30 seconds and ends as soon as its condition holds, so a healthy program pays almost nothing for this. I leave the immediate `Row 1 ` check of the existing test as it is, since polling there would be slightly more lenient. The opening comment of the tests also has to say that the thumb now goes down and back up.

@@ -1,7 +1,8 @@
 // The kit's windows in a real terminal: kit_demo under tmux shows the test window with its
 // frame and title in Unicode, takes typing in its string field, moves its 10,000-row table
 // with Down, PgDn and End, presses a button on a mouse click, selects a row on a double
-// click, scrolls the table by a dragged thumb, and ends on Ctrl-C with the shell's screen back.
+// click, scrolls the table down and back up by a dragged thumb, and ends on Ctrl-C with the
+// shell's screen back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,12 +37,14 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
-// The SGR reports of a left-button drag: the press, the moves with the button held (code 32)
-// and the release.
+// The SGR reports of a left-button drag along column x, down or up: the press on row y, a move
+// with the button held (code 32) on each further row as far as toY, and the release there.
 std::string dragFrom(int x, int y, int toY) {
   auto at = [](int cx, int cy) { return std::to_string(cx + 1) + ";" + std::to_string(cy + 1); };
   std::string bytes = "\x1b[<0;" + at(x, y) + "M";
-  for (int line = y + 1; line <= toY; ++line) bytes += "\x1b[<32;" + at(x, line) + "M";
+  const int step = toY < y ? -1 : 1;
+  for (int line = y; line != toY; line += step)
+    bytes += "\x1b[<32;" + at(x, line + step) + "M";
   return bytes + "\x1b[<0;" + at(x, toY) + "m";
 }
 
@@ -81,6 +84,23 @@
     }
     return {-1, -1};
   }
+  // The cells the thumb of the table's vertical bar can take: column x, rows top to bottom.
+  struct ThumbTrack {
+    int x = -1;
+    int top = -1;
+    int bottom = -1;
+  };
+  // The vertical bar: its up arrow on the first row's line, the track under it, the down
+  // arrow on the last row's line. Call it within ASSERT_NO_FATAL_FAILURE.
+  void findThumbTrack(ThumbTrack& track) {
+    auto [upX, upY] = find("\u2191");
+    auto [downX, downY] = find("\u2193");
+    ASSERT_GE(upY, 0) << session_->lastScreen();
+    ASSERT_EQ(upX, downX) << session_->lastScreen();
+    track.x = upX;
+    track.top = upY + 1;
+    track.bottom = downY - 1;
+  }
   // The number in the status line's "Current row N", 0 when it shows none.
   int currentRow() {
     const std::string& screen = session_->lastScreen();
@@ -92,6 +112,21 @@
          i < screen.size() && std::isdigit(static_cast<unsigned char>(screen[i])); ++i)
       row = row * 10 + (screen[i] - '0');
     return row;
+  }
+  // Waits for a current row from first to last, both included.
+  void expectCurrentRowWithin(int first, int last) {
+    EXPECT_TRUE(session_->waitFor([&](const std::string&) {
+      const int row = currentRow();
+      return first <= row && row <= last;
+    })) << "wanted a current row from " << first << " to " << last << " in:\n"
+        << session_->lastScreen();
+  }
+  // Waits until the screen no longer shows the text.
+  void expectGone(const std::string& text) {
+    EXPECT_TRUE(session_->waitFor([&](const std::string& screen) {
+      return screen.find(text) == std::string::npos;
+    })) << "did not want \"" << text << "\" in:\n"
+        << session_->lastScreen();
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -167,17 +202,45 @@
 }
 
 TEST_F(KitDemoTerminalTest, DraggingTheThumbScrollsTheTable) {
-  // The vertical bar: its up arrow on the first row's line, the thumb under it, the down
-  // arrow on the last row's line.
-  auto [upX, upY] = find("\u2191");
-  auto [downX, downY] = find("\u2193");
-  ASSERT_GE(upY, 0) << session_->lastScreen();
-  ASSERT_EQ(upX, downX) << session_->lastScreen();
-  session_->bytes(dragFrom(upX, upY + 1, downY - 1));
-  expectText("Row 10000 ");
-  EXPECT_TRUE(session_->waitFor([&](const std::string&) { return currentRow() > 9000; }))
-      << session_->lastScreen();
+  ThumbTrack track;
+  ASSERT_NO_FATAL_FAILURE(findThumbTrack(track));
+  session_->bytes(dragFrom(track.x, track.top, track.bottom));
+  expectText("Row 10000 ");
+  expectCurrentRowWithin(9001, 10000);
   EXPECT_EQ(session_->lastScreen().find("Row 1 "), std::string::npos) << session_->lastScreen();
 }
 
+TEST_F(KitDemoTerminalTest, DraggingTheThumbBackUpReturnsToTheFirstRow) {
+  ThumbTrack track;
+  ASSERT_NO_FATAL_FAILURE(findThumbTrack(track));
+  session_->bytes(dragFrom(track.x, track.top, track.bottom));
+  expectText("Row 10000 ");
+  expectCurrentRowWithin(9001, 10000);
+  expectGone("Row 1 ");
+  // The thumb is now on the last cell of the track, where the button let it go.
+  session_->bytes(dragFrom(track.x, track.bottom, track.top));
+  expectText("Row 1 ");
+  expectCurrentRowWithin(1, 999);
+  expectGone("Row 10000 ");
+}
+
+TEST_F(KitDemoTerminalTest, DraggingTheThumbHalfWayStopsInTheMiddleOfTheTable) {
+  ThumbTrack track;
+  ASSERT_NO_FATAL_FAILURE(findThumbTrack(track));
+  const int middle = track.top + (track.bottom - track.top) / 2;
+  ASSERT_GT(middle, track.top) << "the bar is too short:\n" << session_->screen();
+  session_->bytes(dragFrom(track.x, track.top, middle));
+  expectCurrentRowWithin(1001, 9000);
+  expectGone("Row 1 ");
+  expectGone("Row 10000 ");
+  // On to the end, then up to the same cell from below.
+  session_->bytes(dragFrom(track.x, middle, track.bottom));
+  expectText("Row 10000 ");
+  expectCurrentRowWithin(9001, 10000);
+  session_->bytes(dragFrom(track.x, track.bottom, middle));
+  expectCurrentRowWithin(1001, 9000);
+  expectGone("Row 1 ");
+  expectGone("Row 10000 ");
+}
+
 }  // namespace
